Partial repaint requests pile up while a window's thread is busy. Each requested area is merged exactly into the pending region, which can become a long list of small rectangles that is expensive to extend and to draw. Areas are also collected when the whole window is already due, and an area with no size still queues a repaint.

Please keep the pending region simple, however many areas are requested. It is fine for a repaint to cover somewhat more than was asked for, but never less. Requests that add nothing to draw should cost next to nothing.

Today `queue_repaint` takes the host's lock and either sets `repaint_whole` or does `core->repaint_area += *area`. It then posts a draw unless `repaint_queued` was already true. Coalescing the posts works well, but nothing limits the region. Until the window's thread gets to the queued draw, any partial request from any thread can make `repaint_area` more detailed.

The detail can grow faster than the number of requests, because `QRegion` stores its shape as horizontal bands of rectangles. Two 10 by 10 areas at (0, 0) and (5, 5) already become three rectangles: the top of the first, a band 15 pixels wide, and the bottom of the second. Many controls at staggered heights therefore split each other's bands. Each union has to work through the existing rectangles while `core->mutex` is held, and that mutex also guards the controls' fields. The final region must then be clipped against when it is drawn.

I want a fixed ceiling on the detail. After adding an area, I check `rectCount()`, and once it exceeds 32 I replace the region with its `boundingRect()`. That rectangle contains everything collected so far, so no requested pixel is lost. The cost is some extra drawing, which is harmless because a window delegate's `paint` is written to paint the whole window anyway. I considered switching to `repaint_whole` at the limit, which is simpler still, but a cluster of small areas in one corner would then redraw everything. Merging each new area into its nearest neighbour would fit more tightly, but it needs a search on every request, under the lock whose hold time I want to keep short.

Take 33 areas of 20 by 20 pixels in a column, at x 0 and at y 0, 30, 60 and so on up to 960. With the present code the pending region ends up with 33 separate rectangles, and it keeps growing with further requests. With the limit, the first 32 are kept exactly, and the 33rd turns the region into one rectangle at (0, 0), 20 wide and 980 high. A further area at (0, 990) gives two rectangles, so detail is collected again from there and the ceiling still holds. Ordinary bursts of a few areas stay exact.

The whole-window case needs the same care. When the next repaint draws all of the window, any collected area is redundant, yet today an area requested after a whole-window request is still added to the region. An area requested before it also stays there. I will skip the union when `repaint_whole` is set, and empty `repaint_area` when the whole window is requested. For a whole-window request followed by an area at (10, 10) of 50 by 20, the present code leaves that rectangle in `repaint_area`; the new code leaves the region empty with `repaint_whole` true. The order of the two requests no longer matters.

An area without size is the remaining waste. `QRect(40, 40, 0, 24)` adds nothing to a `QRegion`, but today it still sets `repaint_queued` and posts work to the window's thread. Returning before the lock is taken avoids both. `QRect::isEmpty()` also covers negative sizes, which `QRegion` likewise treats as empty, so nothing that would have been drawn is dropped. A whole-window request passes a null `area`, so the test has to check the pointer first.

The interface stays as it is: both `request_repaint` overloads keep their signatures, and the controls' code uses both of them. What changes for a caller is that the area overload may now draw more than it was given, so a comment beside it should say so. The two helpers that update the pending state rely on the caller holding the lock, and their comments should state that too.

A test can make its requests on the window's thread, so that the queued draw cannot run in between, and then inspect the core. It should pin down that 32 separate areas stay exact, that the 33rd leaves one rectangle containing them all, and that a whole-window request leaves no area behind in either order. It should also check that an empty area leaves `repaint_queued` false on an idle host.

@@ -54,6 +54,26 @@
 
 namespace {
 
+// The most rectangles the area of a queued repaint is kept in; beyond it the area becomes the
+// one rectangle around them all. Areas that overlap in part split each other, so the region
+// can hold more rectangles than were asked for.
+constexpr int kMaxRepaintRects = 32;
+
+// Adds `area` to what the next repaint draws. Called under the core's lock.
+void add_repaint_area(HostCore& core, const QRect& area) {
+  if (core.repaint_whole) return;  // drawn with the rest of the window
+  core.repaint_area += area;
+  if (core.repaint_area.rectCount() > kMaxRepaintRects)
+    core.repaint_area = QRegion(core.repaint_area.boundingRect());
+}
+
+// Makes the next repaint draw all of the window, the areas asked for so far included. Called
+// under the core's lock.
+void add_repaint_whole(HostCore& core) {
+  core.repaint_whole = true;
+  core.repaint_area = QRegion();
+}
+
 // On the window's thread: draws what was asked for since the repaint was queued.
 void draw_queued(const std::shared_ptr<HostCore>& c) {
   if (!c) return;
@@ -75,15 +95,16 @@
 }
 
 // Adds to what the next repaint draws (all of the window when `area` is null); queues the
-// repaint unless one is queued already.
+// repaint unless one is queued already. An area without size asks for nothing.
 void queue_repaint(const std::shared_ptr<HostCore>& core, const QRect* area) {
   if (!core) return;
+  if (area && area->isEmpty()) return;
   {
     std::lock_guard lock(core->mutex);
     if (area)
-      core->repaint_area += *area;
+      add_repaint_area(*core, *area);
     else
-      core->repaint_whole = true;
+      add_repaint_whole(*core);
     if (std::exchange(core->repaint_queued, true)) return;
   }
   std::weak_ptr<HostCore> weak = core;
@@ -94,6 +115,8 @@
 
 void request_repaint(const std::shared_ptr<HostCore>& core) { queue_repaint(core, nullptr); }
 
+// May draw more than `area`: many areas waiting for one repaint are drawn as the rectangle
+// around them (see kMaxRepaintRects).
 void request_repaint(const std::shared_ptr<HostCore>& core, const QRect& area) {
   queue_repaint(core, &area);
 }
